When a program changes only part of a box's text, the user loses the whole undo history, even for edits far from the place that changed. Undo and redo should survive such a change: steps whose text it leaves alone stay available and act at the right place, with the right selection. A step whose text it cuts into can no longer be replayed, so it goes, along with the steps that can only be reached through it. Moving the selection as a program in a non-empty box should cost no history either. Replacing the whole text must still leave nothing to undo.

The branch of `apply` for `EditKind::Program` looks only at the kind. It calls `m_history.clear()`, sets `m_done` to 0 and ends the typing run, whatever range the transaction covered. For a program that sets the whole text this is right, because no recorded position means anything afterwards. For a program that puts two characters at the start of a long text it throws away work that could still be undone.

The public interface allows such partial changes. `replace` takes a range and any `EditKind`, and `apply` takes a complete `Transaction`, so nothing ties `Program` to the whole text. The same branch also empties the history when a transaction of that kind only moves the selection. I still have to check which callers send partial program changes today, but the model should handle them properly in any case.

The history cannot simply be left as it is. A `Step` stores an absolute `position` and two absolute selections, `before` and `after`. If a program inserts text in front of a step, undoing that step would take out the wrong characters. So the choice is between forgetting the steps and moving them, and moving them is possible whenever the program's change and the step touch different stretches of text.

Recording the program's change as an undoable step would be simpler, but it is the wrong behaviour. The user would press undo and see something reverted that they never did, and `EditKind` exists partly to tell a program's changes from a user's. Stopping undo at the program's change would be no better than today. Rebasing the steps keeps the program's text in place while the user's own edits remain undoable around it.

The steps form a chain, and each position is valid only in the state that its step works on. The program's change is known in the current state. Going back through the done steps, I therefore have to express the change in the coordinates of each earlier state, and going forward through the undone steps, in those of each later state. The two walks are independent, since both start from the current text.

For one step there are three cases. For a done step, the stretch in the nearer state is the inserted text; for an undone step, it is the text that redo will remove. If the program's range ends at or before `position`, the step shifts by the change in length, and the range is the same on the far side of the step. If the range begins at or after the end of the stretch, the step stays where it is, and the range itself moves by the difference between the step's two lengths. Otherwise the two overlap.

An overlap ends the walk. Undoing that step would need text that no longer exists in that form, and each older step can only be reached by undoing the newer one first. So on the undo side that step and the older ones go, and on the redo side that step and the later ones go. Steps nearer to the current state have already been adjusted and remain valid, so the user keeps as much as can be replayed.

Take the text "hello" with "abc" typed at the end as one step: `position` 5, `before` at 5, `after` at 8. A program then inserts "> " at 0, giving "> helloabc". Under the present lines the history is empty and undo does nothing. Under the new lines the range ends at 0, which is before 5, so `position` becomes 7, `before` becomes 7 and `after` becomes 10. Undo takes out the three characters from 7 and leaves "> hello" with the cursor at 7, and redo brings "abc" back.

Now take "one two", with "A" pasted at 0 and then "B" pasted at 8, which gives "Aone twoB" and two steps. A program replaces the first four characters with "X", giving "X twoB". The second step moves from 8 to 5. The first step covers [0, 1), which the replaced range cuts into, so it is dropped and `m_done` goes from 2 to 1. One undo gives "X two" and then `canUndo` is false. Today there would be no undo at all.

The selections need care where they touch the range. A position past the start of the range moves to the end of the new text if it lay inside, and otherwise shifts by the change in length. The only ambiguous case is an insertion exactly at a cursor. There the cursor follows the step: if the step is pushed along, a cursor at its start is pushed too; if the insertion comes after the step, a cursor at its end stays with the step's text.

Whether the change covers the whole text has to be decided before the store is touched, because the length differs afterwards. I take the test right after the early return, from the clamped `from` and `to`. `setText` passes 0 and `length()`, so it always takes the clearing path, even for the same text again. An empty box counts as replaced whole, so any program transaction there still clears the history. That matches `setText`, and I do not think an exception is worth the extra state.

`m_typingGoesOn` is still set to false after any program change. In a plain text box, however, typing may join the last step wherever the text continues from it, and that step may now outlive a program's change elsewhere. The result is still correct, since the step's position has been carried along and the joined text is contiguous. The comment on that rule should say so, because until now no step survived to be joined.

The work happens after the text has changed, so it should not need memory. The adjustment changes steps in place and then removes elements from the ends of the vector, which allocates nothing. `Step` is private to the model and the class declaration stays as it is, so the helpers are function templates local to this file that deduce the step type. I leave the fields of the `TextChange` notice alone, so views receive from a program's change what they receive today.

Tests should pin down the two examples above, including the selection after undo and redo. They should also cover a program's change behind a step, one made while there is something to redo, and an insertion exactly at either end of a step, which keeps it, as opposed to one strictly inside, which drops it. A longer check can compare the text after undoing several steps with the earlier text to which the program's change is applied directly. Finally, `setText` must leave both `canUndo` and `canRedo` false, and a program's selection move in a non-empty box must leave them unchanged.

@@ -12,6 +12,80 @@
 {
     return kind != EditKind::Undo && kind != EditKind::Redo && kind != EditKind::Program
            && kind != EditKind::LineMove && kind != EditKind::PageMove;
+}
+
+// A program's edit of a part of the text, as the history has to follow it:
+// [from, to) gave way to `added` units.
+struct Patch {
+    qsizetype from;
+    qsizetype to;
+    qsizetype added;
+    qsizetype shift() const { return added - (to - from); }
+};
+
+// Where a position is once the patch is in: one inside what was replaced
+// goes to the end of the new text. Text put in right at the position pushes
+// it along only if `pushes`.
+qsizetype carried(qsizetype position, const Patch &patch, bool pushes)
+{
+    const bool pushedAtStart = pushes && patch.from == patch.to && position == patch.from;
+    if (position <= patch.from && !pushedAtStart)
+        return position;
+    return qMax(position, patch.to) + patch.shift();
+}
+
+Selection carried(Selection selection, const Patch &patch, bool pushes)
+{
+    return {carried(selection.anchor, patch, pushes), carried(selection.cursor, patch, pushes)};
+}
+
+// Fits a step to a text the patch is in, and takes the patch over to the
+// step's other side: from after the step to before it when the step is done,
+// the other way when it is undone. False, and nothing changed, when the
+// patch cuts into the text the step would replace.
+template <class Step>
+bool rebaseStep(Step &step, Patch &patch, bool done)
+{
+    const qsizetype here = done ? step.inserted.length() : step.removed.length();
+    const qsizetype there = done ? step.removed.length() : step.inserted.length();
+    if (patch.to > step.position && patch.from < step.position + here)
+        return false;
+    // A patch that ends where the step starts, or before, pushes the step
+    // along; one behind the step is itself moved by what the step does.
+    const bool pushes = patch.to <= step.position;
+    Patch beyond = patch;
+    if (!pushes) {
+        beyond.from += there - here;
+        beyond.to += there - here;
+    }
+    step.before = carried(step.before, done ? beyond : patch, pushes);
+    step.after = carried(step.after, done ? patch : beyond, pushes);
+    if (pushes)
+        step.position += patch.shift();
+    patch = beyond;
+    return true;
+}
+
+// Fits the history to a text a program changed a part of. The steps are a
+// chain, each one's positions those of the text it works on, so the patch is
+// taken along it both ways from the present text. A step it cuts into goes,
+// and so do those that are reached only through it. Returns how many of the
+// steps left are done. Takes no memory: the text has changed by now.
+template <class Steps>
+std::size_t rebaseHistory(Steps &steps, std::size_t done, const Patch &patch)
+{
+    Patch forward = patch;
+    std::size_t end = done;
+    while (end < steps.size() && rebaseStep(steps[end], forward, false))
+        ++end;
+    steps.resize(end);
+
+    Patch backward = patch;
+    std::size_t first = done;
+    while (first > 0 && rebaseStep(steps[first - 1], backward, true))
+        --first;
+    steps.erase(steps.begin(), steps.begin() + static_cast<qsizetype>(first));
+    return done - first;
 }
 
 } // namespace
@@ -39,6 +113,8 @@
     if (!edits && !transaction.selection)
         return;
 
+    // Asked before the store changes, and the length with it.
+    const bool whole = from == 0 && to == m_text.length();
     TextFragment removed;
     // Held for the history and the notice; the store takes its own.
     const TextFragment inserted = transaction.inserted;
@@ -61,8 +137,14 @@
     change.after = m_selection;
 
     if (transaction.kind == EditKind::Program) {
-        m_history.clear();
-        m_done = 0;
+        // Nothing recorded fits a new text; a text changed in part keeps the
+        // steps that the change leaves alone.
+        if (whole) {
+            m_history.clear();
+            m_done = 0;
+        } else {
+            m_done = rebaseHistory(m_history, m_done, {from, to, inserted.length()});
+        }
         m_typingGoesOn = false;
     } else if (edits && isUsers(transaction.kind)) {
         transaction.from = from;
@@ -112,9 +194,10 @@
             joins = erases && last.inserted.isEmpty() && transaction.from == last.position;
     } else if (kind == EditKind::Typing) {
         // Typing goes on after typing or a paste wherever the text goes on
-        // from it, the cursor keys between notwithstanding; a new paragraph
-        // is a step of its own, and so is what is typed after it, as in
-        // Qt's plain text box.
+        // from it, the cursor keys between notwithstanding, and a program's
+        // edit elsewhere too, which the step has been fitted to; a new
+        // paragraph is a step of its own, and so is what is typed after it,
+        // as in Qt's plain text box.
         joins = inserts && (last.kind == EditKind::Typing || last.kind == EditKind::Paste)
                 && !last.inserted.isEmpty() && transaction.from == last.position + last.inserted.length()
                 && transaction.inserted.breaks() == 0 && last.inserted.back() != u'\n';
@@ -159,6 +242,7 @@
 void EditModel::setText(TextFragment text, qsizetype cursor)
 {
     Transaction transaction;
+    // All of the text, which is what leaves nothing to undo.
     transaction.from = 0;
     transaction.to = length();
     transaction.selection = Selection{cursor, cursor};
